When several boards in bootloader mode are attached, opening the USB connection takes whichever bootloader libusb lists first. Users cannot say which board they mean, so on a bench with more than one board the wrong chip may be erased or programmed.

Let users name the board by where it is plugged in, through the environment variable ATISP_USB_PORT, written as bus and port path, such as 1-4.2. Bootloaders elsewhere must then be left alone. If none is at that port, the error detail should say so and name the ports where bootloaders were found. With the variable unset or empty, nothing changes.

The search in Open compares idVendor and idProduct with the bootloader's IDs and hands the first device that matches to OpenDevice. The loop runs only while result is still ISP_ERR_NO_DEVICE, so that first match decides the outcome whether or not it can be opened. Every AT89C5131 in its bootloader has the same ID pair, which means that two attached boards look identical to this loop and the order of libusb's list picks between them. The next call in a typical session is an erase, so a wrong pick is costly.

What distinguishes the boards without talking to them is where they are plugged in. The device address would be simpler to read, but the board re-enumerates when it enters the bootloader, and an address noted beforehand would probably be stale by then. The bus number and the chain of hub ports stay the same as long as the cable does. libusb provides both through libusb_get_bus_number and libusb_get_port_numbers, and joining them as 1-4.2 gives the form that Linux already uses for USB devices.

The choice has to reach this code without changing the DfuTransport interface, because Open takes nothing but the detail string and the exported ispOpenUsbPort takes no arguments at all. An environment variable fits that: existing programs that load the library gain the option without being rebuilt. I read it on each Open rather than once, so a program that handles boards one after another can set a new value between sessions. An unset variable and an empty one both mean any port.

With a port wanted, a bootloader somewhere else must be skipped before OpenDevice is reached. That matters beyond choosing the right chip. Today a board that is held by another process and comes first in the list ends the search with its access error. Once skipped, it no longer stands in the way of the board the user asked for. The board at the wanted port keeps the present rule: if it cannot be opened, its own error is the result and the search ends. The comment above the loop needs a sentence about this, since matching the IDs is no longer always enough.

Suppose two bootloaders are attached, listed in the order 1-4.1 and 1-4.2. The present loop calls OpenDevice for 1-4.1 and stops there, whatever the user intended. With ATISP_USB_PORT set to 1-4.2, the new loop notes 1-4.1 and passes over it, then opens the second board. With the variable unset, wanted is empty, the port is never looked up, and 1-4.1 is opened as before.

If the variable says 1-3 and the same two boards are attached, nothing is opened and the result is ISP_ERR_NO_DEVICE. The present text "no bootloader found" would be misleading here, so the message goes on to read "no bootloader found at port 1-3 (found at 1-4.1, 1-4.2)". This also shows users which values they can use, without needing another tool. The parenthesis is left out when no bootloader is attached at all, and without a wanted port the message ends exactly where it does now.

libusb_get_port_numbers can return an error or zero when the ports are not known. The loop that builds the text then adds nothing, and the name is the bus number alone, which still appears in the message and can still be given as the value. The array holds seven ports, which is as deep as USB allows hubs to be chained. The comparison is an exact string match, so 1-04 does not select port 4, but the resulting message lists the correct spelling.

The transport fake that the other tests use does not reach this search, so this needs a check with real boards. It should cover two boards with each port chosen in turn, a port with no board, and the variable both unset and empty. It should also cover a busy board at another port, which must not stop the wanted one from opening.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "atisp/atisp.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr unsigned kTransferTimeoutMs = 5000;
+
+// Names the port of the board to open, in the form usb_port gives. Unset or empty: any port.
+constexpr const char* kPortVariable = "ATISP_USB_PORT";
+
+// The longest chain of ports that USB allows.
+constexpr int kMaxPortDepth = 7;
+
+// Where a device is plugged in: the bus and the ports on the way to it, as Linux writes them
+// ("1-4.2"). Unlike the device address, it survives the board's re-enumeration. If libusb cannot
+// tell the ports, it is the bus number alone.
+std::string usb_port(libusb_device* device) {
+  std::uint8_t ports[kMaxPortDepth];
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  std::string text = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    text += i == 0 ? '-' : '.';
+    text += std::to_string(ports[i]);
+  }
+  return text;
+}
+
+std::string wanted_port() {
+  const char* value = std::getenv(kPortVariable);
+  return value ? value : std::string();
+}
 
 std::string usb_id() {
   char text[16];
@@ -47,20 +73,35 @@
       detail += ": USB unavailable";
       return ISP_ERR_NO_DEVICE;
     }
+    const std::string wanted = wanted_port();
+    std::string others;
     int result = ISP_ERR_NO_DEVICE;
     // The search goes on only while nothing has matched. A bootloader that is found but cannot be
-    // opened ends it with its own error, even if another is attached.
+    // opened ends it with its own error, even if another is attached. If a port is wanted, a
+    // bootloader at another port does not match; it is only noted for the error text.
     for (ssize_t i = 0; i < count && result == ISP_ERR_NO_DEVICE; ++i) {
       libusb_device_descriptor desc{};
       if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
       if (desc.idVendor != kBootloaderVendorId || desc.idProduct != kBootloaderProductId) continue;
+      if (!wanted.empty()) {
+        const std::string port = usb_port(list[i]);
+        if (port != wanted) {
+          if (!others.empty()) others += ", ";
+          others += port;
+          continue;
+        }
+      }
       result = OpenDevice(list[i], detail);
     }
     // The 1 also drops the list's device references; an opened handle keeps its own reference, so
     // it outlives the list.
     libusb_free_device_list(list, 1);
     // The other failures have already added their reason in OpenDevice.
-    if (result == ISP_ERR_NO_DEVICE) detail += ": no bootloader found";
+    if (result == ISP_ERR_NO_DEVICE) {
+      detail += ": no bootloader found";
+      if (!wanted.empty()) detail += " at port " + wanted;
+      if (!others.empty()) detail += " (found at " + others + ")";
+    }
     return result;
   }
 
